On the about screen, the status message can be selected and copied, but the link addresses and the version history cannot. Someone whose system cannot open a link, or who wants to quote a release note, has to retype the text. Please let users copy the address of the feedback, products and update links from a context menu. The standard copy shortcut should do the same while such a link has the keyboard focus. The version history card should offer a context menu entry that copies the history as listed, including the line about older versions not shown.

The status label in `buildUpdatesCard` gets `Qt::TextSelectableByMouse`, so its message can be copied. The links beside it are push buttons whose only wired action is a click that goes to `openUrl`. The labels in `buildChangelogCard` come from `makeText` and `paragraph`, and nothing there makes them selectable. So the screen shows addresses and release notes that a user can read but not take along. This hurts most when a link cannot be opened, because the address is then what the user needs.

The simplest idea for the history is to give its labels the same interaction flag as the status label. I decide against it for two reasons. A mouse selection stays within one `QLabel`, so a version and its description could never be copied together. The page state also allows up to 50 entries with long descriptions, and selectable labels probably cost more to build and lay out than plain ones. One context menu entry on the card copies the whole list in a single step. Buttons have no text selection at all, so the links need a menu anyway.

Both uses can therefore share one helper, `addCopyAction`. It takes a widget, the entry's label and a function that supplies the text. The function runs when the entry is chosen, not when the menu is set up. This matters for the update link, which is created with an empty text and gets its address later. Reading the text at the moment of the action follows the way the click handlers already look up their address.

For the links, I have to choose between the address as opened and the address as shown. The props keep the two apart for feedback and products, and the opened form of a mail link probably carries a scheme that nobody wants to paste into a recipient field. I copy the shown form. `text()` is a poor source for it, because a button treats '&' as a mnemonic marker and the kit has to escape that character. The kit's header says that the accessible name of a link button is the address as shown, so `accessibleName()` is the right source.

Take an update address that ends in `a=1&b=2`. Today the user can click the link, but there is no action that puts this address on the clipboard. With the new action, choosing "Copy address" puts the address there with its single '&'. Reading `text()` instead would probably give `a=1&&b=2`, which is a different address. This is the case most worth a test, because a plain address would not reveal the mistake.

The links take the keyboard focus through Tab, so a menu for the mouse alone would leave keyboard users out. I give the link's action `QKeySequence::Copy` with `Qt::WidgetShortcut`. That context limits the shortcut to the link that has the focus, so the three links do not compete for the same keys. It also leaves the status label's own copying alone, since a different widget has the focus then. The history card gets no shortcut, because nothing there gives it the focus.

The way the menu opens needs some care. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop with the widget as its parent. The history card can be deleted by `setProps` when a check brings a different history, and that could happen while its menu is open. I use `popup()` on a heap-allocated menu that is a child of the widget and has `Qt::WA_DeleteOnClose`. The call returns at once, and if the card goes away, its menu goes with it.

The copied history should match the card, including the remark about omitted entries, since a pasted list without it would look complete. That sentence is built inline today, so I move it into `olderNotShownLine` and use it for both the label and the copied text. The wording and the singular case stay as they are. The copy action reads `m_shownHistory`, which holds the history the card was built from by the time a user can open the menu.

As an example, take the entries "1.2.0" with "Adds a test" and "1.1.0" with "Fixes a crash", and an `olderNotShown` of 1. The card keeps showing these texts and ends with "… and 1 older version not shown". The copied text has each version on its own line with its description below it, a blank line between entries, and the same closing sentence after another blank line. With an `olderNotShown` of 0 the text ends with "Fixes a crash", just as the card shows no remark.

Tests can trigger the single action of each widget and compare the clipboard. They should pin down the shown address for the feedback and products links, and the latest address for the update link after a second `setProps`. For the history they should cover an `olderNotShown` of 0, 1 and 3, and a rebuilt card whose action gives the new entries. A further test can open the card's menu, call `setProps` with an empty history and check that the card and its menu are gone without a crash.

@@ -3,14 +3,22 @@
  * introduction and updates cards once, and setProps then brings the changing values into their
  * widgets. The version history card comes and goes with the history, so setProps creates and
  * deletes it. Clicks go out through the callbacks in m_props, which are looked up at the moment of
- * the click.
+ * the click. The links and the version history card have a context menu that copies their text.
  */
 #include "app/pages/about/about_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ui/buttons.h"
 #include "app/ui/cards.h"
@@ -38,6 +46,49 @@
     QLabel* label = ui::makeText(text, style, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Gives the widget a context menu whose one entry puts a text on the clipboard. The text is asked
+// for when the entry is chosen, so it is the one shown at that moment.
+QAction* addCopyAction(QWidget* widget, const QString& label, std::function<QString()> textToCopy) {
+    auto* copy = new QAction(label, widget);
+    QObject::connect(copy, &QAction::triggered, widget, [textToCopy = std::move(textToCopy)] {
+        QGuiApplication::clipboard()->setText(textToCopy());
+    });
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, copy](const QPoint& position) {
+        // popup() returns at once and the menu is a child of the widget, so setProps may delete
+        // the history card while its menu is open.
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(widget->mapToGlobal(position));
+    });
+    widget->addAction(copy);
+    return copy;
+}
+
+void makeAddressCopyable(QPushButton* link) {
+    // The accessible name is the address as shown, while text() has its '&' escaped.
+    QAction* copy = addCopyAction(link, QStringLiteral("Copy address"), [link] { return link->accessibleName(); });
+    // The shortcut works only on the link that has the focus, so the links do not compete for it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcut(QKeySequence::Copy);
+}
+
+// One entry left out reads "1 older version not shown", three read "3 older versions not shown".
+QString olderNotShownLine(std::size_t left) {
+    return QStringLiteral("\u2026 and %1 older %2 not shown")
+        .arg(left)
+        .arg(left == 1 ? QStringLiteral("version") : QStringLiteral("versions"));
+}
+
+// The history as its card lists it, with a blank line between the entries.
+QString historyAsText(const HistoryToShow& history) {
+    QStringList blocks;
+    for (const auto& [version, description] : history.entries) blocks.append(version + QLatin1Char('\n') + description);
+    if (history.olderNotShown > 0) blocks.append(olderNotShownLine(history.olderNotShown));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -115,6 +166,8 @@
     m_productsLink = addSentenceWithLink(QStringLiteral("or check out our other products at"), m_props.productsText);
     connect(m_feedbackLink, &QPushButton::clicked, this, [this] { openUrl(m_props.feedbackUrl); });
     connect(m_productsLink, &QPushButton::clicked, this, [this] { openUrl(m_props.productsUrl); });
+    makeAddressCopyable(m_feedbackLink);
+    makeAddressCopyable(m_productsLink);
     return card;
 }
 
@@ -144,6 +197,7 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusColumn->addWidget(m_status);
     m_updateLink = ui::makeLinkButton(QString(), m_statusRow);
+    makeAddressCopyable(m_updateLink);
     connect(m_updateLink, &QPushButton::clicked, this, [this] {
         // The address is optional and is looked up at the click, so it belongs to the latest
         // check.
@@ -167,15 +221,13 @@
         column->addSpacing(4);
         column->addWidget(paragraph(description, theme::text::kBody, card));
     }
-    // One entry left out reads "1 older version not shown", three read "3 older versions not
-    // shown", and with none the line is absent.
+    // With no entry left out the line is absent.
     if (const std::size_t left = m_props.history.olderNotShown; left > 0) {
         column->addSpacing(14);
-        column->addWidget(paragraph(QStringLiteral("\u2026 and %1 older %2 not shown")
-                                        .arg(left)
-                                        .arg(left == 1 ? QStringLiteral("version") : QStringLiteral("versions")),
-                                    theme::text::kStatusLine, card));
-    }
+        column->addWidget(paragraph(olderNotShownLine(left), theme::text::kStatusLine, card));
+    }
+    // setProps stores the shown history right after this, before the menu can be opened.
+    addCopyAction(card, QStringLiteral("Copy version history"), [this] { return historyAsText(m_shownHistory); });
     return card;
 }
 
